The keyboard tests stop short of several paths they are meant to guard. The menu check compares the entries directly in each menu but ignores sub-menus, and its way of reading a caption mistakes a literal, doubled ampersand for an access key. Marking a whole menu or a window's buttons has no test here. Renaming with F2 is checked only up to the selected caption, and Delete pressed in an editor is not checked at all, although a mistake there could cost the user a topic. Please cover these cases, leaving the program unchanged.

I start with `accessKeyOf`, because the menu checks depend on it. It takes the first ampersand of a caption and returns the character after it in lower case. That is right for "S&ort" and "&New", but in a menu caption a doubled ampersand is a literal one and names no key.

Two captions show the difference. For "Tom && Jerry" the first ampersand is at position 4, so the present code returns the ampersand at position 5 as if it were the key. For "Tom && &Jerry" it returns the same ampersand, although the key is j. The first caption should give the null character and the second should give 'j'.

This matters in both directions. Two entries that each hold a literal ampersand would be reported as sharing a key, which is a false failure. A caption with a literal ampersand and no key would count as having one, so a missing key could pass unnoticed. A loop that steps over each pair and stops at the first single ampersand corrects both. A single ampersand at the very end still gives the null character, because the loop condition requires a character after it.

I considered `QKeySequence::mnemonic`, which already understands doubled ampersands. It returns a key sequence with Alt in it rather than a character, and as far as I know it gives nothing on macOS, where mnemonics are off by default. The sets in this file hold `QChar`, so a short loop in the existing function fits better and keeps its signature.

Next is the menu test. Its inner loop walks `title->menu()->actions()` and compares the keys of those entries only. An entry that opens a sub-menu is compared by its own caption, but nothing looks inside it. The header of the access keys says that `assignAccessKeys` handles every action of the menu and of its sub-menus, and `TFormMain` has a style menu and a recent projects menu that are probably such sub-menus. Two clashing entries in one of them would go unnoticed today.

I move that loop into `expectDistinctKeys`, which calls itself for each entry that has a menu and gives each menu a set of its own. One set for the whole tree would be wrong, since the user sees one menu level at a time and the same letter may serve in two of them. Separators and entries without a key are still skipped, so the new form checks everything the loop checked and adds the deeper levels. The failure message also names the menu, because an entry's caption alone no longer says where it is. I also assert that each title has a menu before it is dereferenced.

I do not demand a key on every entry of the real menus. `withAccessKey` leaves a caption unchanged when all its letters are taken, and entries filled in at run time may carry no key, so an unmarked entry can be legitimate. Uniqueness is the promise that holds throughout.

For menus and windows that a test builds itself, I can ask for more, because I choose the captions. `expectMarked` requires that each text has a key, that no two share one, and that removing the ampersand gives back the caption. The menu holds "Save", "Save As" and "Styles", and its sub-menu holds "Sepia" and "Silver". The window holds a push button, a check box and a radio button labelled "Apply", "Append" and "Absolute". The shared initials force a search beyond the first letter, and each caption has enough other letters to find a key. I avoid exact marked texts here, since the header does not fix the order in which a window's buttons are visited.

For `withAccessKey` itself, exact texts are justified, because the calls happen in an order the test controls. After "&Open" has taken o, "Options" has no free initial and gets its first free letter, which gives "O&ptions". "&Other" names its own key and must come back unchanged although o is taken. The set then holds two keys, o and p. With a new, empty set, "Options" becomes "&Options". This pins down that a written key wins over a clash and that nothing is remembered outside the set. These widgets need an application object, so the test that creates them calls `testApplication()` first.

In the tree test, F2 is checked up to the point where the title editor has the focus and "Group-1" is selected. That shows renaming starts, not that it works. I let the test type "Chapter" and press Return, and the top level must then read "Chapter" and "[Project variables]", since Group-2 is already deleted at that point. The later Shift+Insert part puts the focus back on the tree itself, so it does not depend on where Return leaves it.

The inserted item is similar. The test ends by checking that `inserted->caption()` is "Setup", which is the headless tree's view of it. The user sees the row of the model, so I also read the caption through `indexOf(inserted)`. If the change notification were lost, this would still pass, because the model reads the caption from the item; what it does show is that the item has a valid row with the right text.

Finally, Delete has two meanings: in the tree it removes an item after a question, and in an editor it removes a character. If the tree's command took the key from the whole window, a user correcting a title would be asked to delete the topic. The new test selects "Group-1", puts the caret at the start of the title "Title" and expects "itle" after Delete, then does the same in the topic, where "one two" becomes "ne two". Afterwards the same item must still be selected, the top level must still have three rows, and no question may have been recorded.

I compare the selected item by pointer rather than by caption there, because leaving the title probably saves the shortened text to the item, and the caption is not what this test is about. The row count is safe for the same reason. No answer is scripted either, so an unexpected question fails the test through `ScriptedDialogs` as well. None of this needs a change in the program or in the fixture; only the includes for the three button classes are new.

@@ -9,21 +9,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
 
 // The access key of a caption, lower case; a null character when it has none.
 QChar accessKeyOf(const QString& caption) {
-    // Only the first ampersand is looked at, and an ampersand at the end of the caption yields the
-    // null character; for example "S&ort" gives 'o' and "&New" gives 'n'.
-    const qsizetype at = caption.indexOf(u'&');
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+    // A doubled ampersand is a literal one and is passed over as a pair; for example "S&ort" gives
+    // 'o', "Tom && &Jerry" gives 'j' and "Tom && Jerry" gives the null character.
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != u'&')
+            return caption.at(at + 1).toLower();
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
+// Expects no two entries of the menu to share an access key, and the same of each sub-menu by
+// itself; separators and entries without a key are skipped.
+void expectDistinctKeys(const QMenu& menu) {
+    QSet<QChar> keys;
+    for (QAction* entry : menu.actions()) {
+        if (entry->menu())
+            expectDistinctKeys(*entry->menu());
+        const QChar key = accessKeyOf(entry->text());
+        if (entry->isSeparator() || key.isNull())
+            continue;
+        EXPECT_FALSE(keys.contains(key)) << menu.title().toStdString() << ": " << entry->text().toStdString();
+        keys.insert(key);
+    }
+}
+
+// Expects each text to be its caption with an access key added, and no two texts to share a key.
+void expectMarked(const QStringList& texts, const QStringList& captions) {
+    QSet<QChar> keys;
+    QStringList plain;
+    for (const QString& text : texts) {
+        const QChar key = accessKeyOf(text);
+        EXPECT_FALSE(key.isNull()) << text.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << text.toStdString();
+        keys.insert(key);
+        plain << QString(text).remove(QLatin1Char('&'));
+    }
+    EXPECT_EQ(plain, captions);
 }
 
 } // namespace
@@ -44,6 +81,38 @@
     EXPECT_EQ(taken.size(), 5);
 }
 
+// A key written in a caption stays even when it is taken; the set is all that is remembered.
+TEST(AccessKeys, writtenKeysWinAndANewSetStartsAfresh) {
+    QSet<QChar> taken;
+    EXPECT_EQ(withAccessKey("&Open", taken), QString("&Open"));
+    EXPECT_EQ(withAccessKey("Options", taken), QString("O&ptions"));
+    EXPECT_EQ(withAccessKey("&Other", taken), QString("&Other"));
+    EXPECT_EQ(taken.size(), 2);
+    QSet<QChar> fresh;
+    EXPECT_EQ(withAccessKey("Options", fresh), QString("&Options"));
+}
+
+// The captions share their initials, so most of them need another letter than the first.
+TEST(AccessKeys, menusWithSubMenusAndTheButtonsOfAWindowAreMarked) {
+    testApplication();
+    QMenu menu;
+    QAction* save = menu.addAction("Save");
+    QAction* saveAs = menu.addAction("Save As");
+    QMenu* styles = menu.addMenu("Styles");
+    QAction* sepia = styles->addAction("Sepia");
+    QAction* silver = styles->addAction("Silver");
+    assignAccessKeys(menu);
+    expectMarked({save->text(), saveAs->text(), styles->title()}, {"Save", "Save As", "Styles"});
+    expectMarked({sepia->text(), silver->text()}, {"Sepia", "Silver"});
+
+    QWidget window;
+    QPushButton apply("Apply", &window);
+    QCheckBox append("Append", &window);
+    QRadioButton absolute("Absolute", &window);
+    assignAccessKeys(window);
+    expectMarked({apply.text(), append.text(), absolute.text()}, {"Apply", "Append", "Absolute"});
+}
+
 // Titles must be unique across the whole bar, while entries only need to be unique within their
 // own menu; separators and entries without a key are skipped.
 TEST_F(MainWindowTest, menus_haveAnAccessKeyOnEveryTitleAndNoTwoEntriesShareOne) {
@@ -54,14 +123,8 @@
         ASSERT_FALSE(key.isNull()) << title->text().toStdString();
         EXPECT_FALSE(titles.contains(key)) << title->text().toStdString();
         titles.insert(key);
-        QSet<QChar> entries;
-        for (QAction* entry : title->menu()->actions()) {
-            const QChar entryKey = accessKeyOf(entry->text());
-            if (entry->isSeparator() || entryKey.isNull())
-                continue;
-            EXPECT_FALSE(entries.contains(entryKey)) << entry->text().toStdString();
-            entries.insert(entryKey);
-        }
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        expectDistinctKeys(*title->menu());
     }
     EXPECT_EQ(w.action(QStringLiteral("actNew"))->text(), QStringLiteral("&New"));
 }
@@ -148,6 +211,10 @@
     QTest::keyClick(w.treeView(), Qt::Key_F2);
     EXPECT_TRUE(w.edTitle->hasFocus());
     EXPECT_EQ(w.edTitle->selectedText(), QStringLiteral("Group-1"));
+    // Typing replaces the selected caption, and Return brings the new one into the tree.
+    QTest::keyClicks(w.edTitle, QStringLiteral("Chapter"));
+    QTest::keyClick(w.edTitle, Qt::Key_Return);
+    EXPECT_EQ(rootCaptions(w), QString("Chapter|[Project variables]").split(QLatin1Char('|')));
 
     focus(w.treeView());
     // Shift+Insert in the tree inserts a new item and opens it for renaming the same way, so the
@@ -161,4 +228,28 @@
     QTest::keyClicks(w.edTitle, QStringLiteral("Setup"));
     QTest::keyClick(w.edTitle, Qt::Key_Return);
     EXPECT_EQ(inserted->caption(), QStringLiteral("Setup"));
-}
+    EXPECT_EQ(w.treeModel()->indexOf(inserted).data().toString(), QStringLiteral("Setup"));
+}
+
+// Delete belongs to the focused widget: in the title and in the topic it removes a character, and
+// the selected item stays without a question.
+TEST_F(MainWindowTest, deleteInAnEditor_removesACharacterAndKeepsTheSelectedItem) {
+    openSample();
+    TFormMain& w = window();
+    select(QStringLiteral("Group-1"));
+    TreeItem* const selected = w.session().tree().selected();
+    const qsizetype questions = dialogs.questions.size();
+    focus(w.edTitle);
+    w.edTitle->setText(QStringLiteral("Title"));
+    w.edTitle->home(false);
+    QTest::keyClick(w.edTitle, Qt::Key_Delete);
+    EXPECT_EQ(w.edTitle->text(), QStringLiteral("itle"));
+    focus(w.edValue);
+    w.edValue->setPlainText(QStringLiteral("one two"));
+    w.edValue->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w.edValue, Qt::Key_Delete);
+    EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("ne two"));
+    EXPECT_EQ(w.session().tree().selected(), selected);
+    EXPECT_EQ(w.treeModel()->rowCount(), 3);
+    EXPECT_EQ(dialogs.questions.size(), questions);
+}
